In the backup benchmark, several rules are written out twice: how SZYBKO reduces the number of runs, how a blank database is put in place before each installer transfer run, and how a plain comparison line is printed. The sqlite3 reference script is also assembled inline in main, between the two measurements it serves. The program and sqlite3 must start from the same state for the ratio to be fair, and two copies can drift apart. State each of these once and make main easier to follow. Run counts, SQL and printed text must stay the same.

The installer part of this benchmark compares store::transferRows with sqlite3 running INSERT ... SELECT statements. The ratio it prints is meaningful only if both sides begin from the same blank database. At present that starting state is prepared in two separate lambdas, one for transfer and one for sqlite. Each removes fresh, copies blank to it and adds QFile::WriteOwner to its permissions. The three lines are identical today, but nothing makes them stay identical.

The cost of a drift here is quiet. If someone changes the preparation on one side, for example to start from a different file, the program still builds and still prints a ratio. That ratio then compares two different jobs. The run count of 3 is repeated in the same way, so one side could also end up with a median over a different number of runs.

I therefore want one helper, medianOnBlank, that owns both the preparation and the count of 3. It takes blank, fresh and the callable once, prepares fresh before every run and returns the median of what once returns. The caller decides what is timed: the transfer passes a timed call of store::transferRows, and the shell side passes bench::runSqlite minus start. Making the copy stays outside the measured time on both sides, as it is now.

A smaller helper that only makes the copy would also remove the three repeated lines. I prefer the larger one because the two median calls around those lines have the same shape as well, including the trailing 3. With only a copy helper, each lambda would still have to remember to call it first, and the run counts would still be two separate literals.

The order of operations in medianOnBlank matters. QFile::copy does not overwrite an existing file, so QFile::remove has to come first on every run after the first one. The permission change has to follow the copy, because the copy takes its permissions from blank, which may be read-only. I keep the three calls in their present order and, as now, do not check their results, since failure handling is not the purpose here.

There is also a dependency between the two measurements. bench::sqliteStart is called on fresh after the transfer runs and before the sqlite3 runs, so it needs the file that the last transfer leaves behind. medianOnBlank must not clean up after itself, and it does not: fresh stays in place when it returns. The call that sets start also keeps its position between the script and the sqlite measurement.

The script is the second thing that makes this part of main hard to read. Eight lines of string building sit between the two measurements, although they belong only to the sqlite3 side. I move them into transferScript, which takes blank and saved and returns the finished text. The table list still comes from store::databaseFileTables(blank), and the column names still come from pragma_table_info on the attached tarn database, so the function needs the open connection just as the inline code does.

The generated SQL must not change, because it is the reference being measured. For a table towary whose columns were just indeks and tkod, the present loop adds DELETE FROM main.towary; and then INSERT INTO main.towary ("indeks", "tkod") SELECT "indeks", "tkod" FROM stara.towary;. The new function contains the same loop and gives the same two statements, between the same ATTACH and BEGIN IMMEDIATE lines and the closing COMMIT. The script is still built once, outside any measured time.

The SZYBKO rule is the third repetition. Both median and measured test the variable and set runs to 1. measured cannot simply leave this to median, because it probably divides the processor time by the same count afterwards and so needs the reduced number itself. I put the rule in runsToTake and call it in both places. With a request of 5 it returns 5 when SZYBKO is unset and 1 when it is set, exactly as the two if lines do. When measured passes its count on to median the rule is applied a second time, which is harmless: 1 stays 1, and an unreduced 5 stays 5.

Finally, the restore line and the installer line print the same sentence: a name and a time, a reference name and its time, then the ratio. Each call also repeats both operands to compute the ratio, which makes it possible to print one pair of values and divide another. report takes each value once and does the division itself. With a restore of 120 and an unzip of 100, the present call prints "restore 120 ms, unzip -o 100 ms: 1.20x", and report("restore", 120, "unzip -o", 100) prints the same characters. I keep std::printf with the same conversions and do not build the text with QString, so rounding cannot differ. report covers only lines with plain wall times; a line that also shows processor time has another shape and would need extra parameters for no gain.

All four helpers go into the anonymous namespace, so nothing outside this program can come to depend on them. They use only Qt, standard library and store calls that the benchmark already makes, so no new include is needed. The signatures of median and measured stay as they are, with the default of 5 runs.

There is little here that an automated test could pin down, because the times differ from run to run. What is worth checking is what does not depend on the clock: the wording of the restore and installer lines, and the script text for the same blank database before and after the change. A run with SZYBKO set and one without it should both finish, which exercises the single-run path and the repeated replacement of fresh.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The number of runs a figure is taken from: one when SZYBKO is set, else the number asked for.
+int runsToTake(int runs) { return qEnvironmentVariableIsSet("SZYBKO") ? 1 : runs; }
+
 double median(const std::function<double()>& once, int runs = 5) {
-    if (qEnvironmentVariableIsSet("SZYBKO")) runs = 1;
+    runs = runsToTake(runs);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) ms.push_back(once());
     std::sort(ms.begin(), ms.end());
@@ -56,7 +59,7 @@
     double wall = 0, cpu = 0;
 };
 Figures measured(const std::function<double()>& once, const std::function<double()>& cpuClock, int runs = 5) {
-    if (qEnvironmentVariableIsSet("SZYBKO")) runs = 1;
+    runs = runsToTake(runs);
     const double before = cpuClock();
     Figures f;
     f.wall = median(once, runs);
@@ -73,6 +76,38 @@
             std::exit(2);
         }
     });
+}
+
+// The median of three runs of once, each on a new writable copy of the blank database at fresh.
+// The copy is made before once begins, so it is outside the time once takes; the last one stays.
+double medianOnBlank(const QString& blank, const QString& fresh, const std::function<double()>& once) {
+    return median(
+        [&] {
+            QFile::remove(fresh);
+            QFile::copy(blank, fresh);
+            QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner);
+            return once();
+        },
+        3);
+}
+
+// The sqlite3 script that fills every table of the blank database from the same table of saved,
+// in one transaction. The column names are read from the attached company database.
+QString transferScript(const QString& blank, const QString& saved) {
+    QString script = u"ATTACH DATABASE '%1' AS stara;\nBEGIN IMMEDIATE;\n"_s.arg(saved);
+    for (const QString& t : store::databaseFileTables(blank)) {
+        QStringList cols;
+        QSqlQuery q = store::exec(u"SELECT name FROM pragma_table_info(:t, 'tarn')"_s, {{u":t"_s, t}});
+        while (q.next()) cols << u"\""_s + q.value(0).toString() + u"\""_s;
+        script += u"DELETE FROM main.%1;\nINSERT INTO main.%1 (%2) SELECT %2 FROM stara.%1;\n"_s.arg(t, cols.join(u", "_s));
+    }
+    script += u"COMMIT;\n"_s;
+    return script;
+}
+
+// Prints the program's wall time, the reference's and the ratio of the first to the second.
+void report(const char* ours, double oursMs, const char* reference, double referenceMs) {
+    std::printf("%s %.0f ms, %s %.0f ms: %.2fx\n", ours, oursMs, reference, referenceMs, oursMs / referenceMs);
 }
 
 }  // namespace
@@ -111,40 +146,20 @@
     const double restore = median([&] { return timed([&] { maintenance::Odtworz(archive); }); });
     const QString out = dir.path() + u"/unzip"_s;
     const double unzip = median([&] { return tool(u"unzip"_s, {u"-o"_s, u"-q"_s, archive, u"-d"_s, out}); });
-    std::printf("restore %.0f ms, unzip -o %.0f ms: %.2fx\n", restore, unzip, restore / unzip);
+    report("restore", restore, "unzip -o", unzip);
 
     // The installer's row transfer of the year into a blank database against sqlite3.
     const QString saved = dir.path() + u"/stara.sqlite"_s;
     store::snapshotDatabaseFile(db, saved, u"kopia uszkodzona"_s);
     const QString blank = store::databaseFileIn(store::Alias::Tarn, store::Paths::install());
     const QString fresh = dir.path() + u"/nowa.sqlite"_s;
-    const double transfer = median(
-        [&] {
-            QFile::remove(fresh);
-            QFile::copy(blank, fresh);
-            QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner);
-            return timed([&] { store::transferRows(store::Alias::Tarn, fresh, saved); });
-        },
-        3);
-    QString script = u"ATTACH DATABASE '%1' AS stara;\nBEGIN IMMEDIATE;\n"_s.arg(saved);
-    for (const QString& t : store::databaseFileTables(blank)) {
-        QStringList cols;
-        QSqlQuery q = store::exec(u"SELECT name FROM pragma_table_info(:t, 'tarn')"_s, {{u":t"_s, t}});
-        while (q.next()) cols << u"\""_s + q.value(0).toString() + u"\""_s;
-        script += u"DELETE FROM main.%1;\nINSERT INTO main.%1 (%2) SELECT %2 FROM stara.%1;\n"_s.arg(t, cols.join(u", "_s));
-    }
-    script += u"COMMIT;\n"_s;
+    const double transfer = medianOnBlank(
+        blank, fresh, [&] { return timed([&] { store::transferRows(store::Alias::Tarn, fresh, saved); }); });
+    const QString script = transferScript(blank, saved);
     const double start = bench::sqliteStart(fresh, dir.path());
-    const double sqlite = median(
-        [&] {
-            QFile::remove(fresh);
-            QFile::copy(blank, fresh);
-            QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner);
-            return bench::runSqlite(fresh, dir.path(), script) - start;
-        },
-        3);
-    std::printf("installer row transfer %.0f ms, sqlite3 INSERT ... SELECT %.0f ms: %.2fx\n", transfer, sqlite,
-                transfer / sqlite);
+    const double sqlite =
+        medianOnBlank(blank, fresh, [&] { return bench::runSqlite(fresh, dir.path(), script) - start; });
+    report("installer row transfer", transfer, "sqlite3 INSERT ... SELECT", sqlite);
     store::Db::shutdown();
     return 0;
 }
